Once the authority has registered a correction letter, NumeroCorrecao must move on even if Log_rec.xml cannot be written. Today a failure to append to that log stops everything after it: the sequence stays where it was, and the clerk sees only the log error, not the service's answer, be it a registration, a rejection or no answer.

The sequence also waits until the clerk closes the "Correção homologada" box. It should be stored before that box opens. If storing it fails, the clerk should see that error and still learn that the letter was registered, with the outcome remaining Interrompido.

After EnviaCCe returns, emitir() does its remaining work in one straight line. It appends to Log_rec.xml, looks at ev.status, shows "Correção homologada" for a registered event, and only then opens the transaction that raises NumeroCorrecao. All of it runs under the single ui::ExecutarAcao in Emitir(), so the first exception ends the whole sequence of steps and the outcome becomes Interrompido.

That is fine before the send, when nothing irreversible has happened. After the send it is wrong, because the authority may already have registered the letter. AcrescentarLogFiscal throws ErroFiscal when it cannot write the file, and ArquivoEm may also throw when the Rec subfolder cannot be created. A log held open by another program, or a full disk, is therefore enough to lose the one fact that matters, namely that the sequence number has been used.

Take a document whose NumeroCorrecao is 3, a status of 135 and a log that cannot be written. Under the present lines the letter goes out with sequence 3 and is registered, then the append throws. The column stays at 3, the clerk sees an error about a file, and Emitir() returns Interrompido. The next attempt reads 3 again and sends the same sequence, which the service will probably refuse as a duplicate. With the new order the column becomes 4, the log error is shown, "Correção homologada" follows, and the outcome is Homologada.

The same failure also hides the other two answers. With a status of 1000, which is above LimiteRespostaWS, and an unwritable log, the clerk never reads that the web service call failed, and the outcome is Interrompido instead of SemRespostaWS. A rejection is lost in the same way, along with the reason the service gave. NumeroCorrecao is rightly left alone in both cases, so the only repair needed there is to let the code reach the branches that report them.

The second weakness is the place of the message box. ui::ShowMessage waits for the clerk, and the transaction comes after it. Until someone presses OK, the database still holds the old number although the authority has accepted the letter. If the program ends while the box is open, the column is never raised. Another workstation that reads the document in that interval also starts from a sequence that is already used. The store therefore has to come first, right after the library call.

I considered only moving the log append to the end. That would save the sequence from a log failure, but an error in the transaction would then skip the log, which today is written before the status is judged. Swapping one dependency for another is no gain. The steps should be independent, so each gets its own ui::ExecutarAcao. That function already shows an error that carries a message for the clerk, and it returns true only when the action ran to its end. A hand-written try and catch around the log would repeat its work and could easily word or filter errors differently.

The order I settle on is sequence, then log, then message. The sequence goes first because it is the only one of the three whose loss affects the next letter. Putting the log first, even guarded, would let its error box hold up the store, which is the very delay I want to remove. The log still gets a line for every status, including rejections and calls without an answer. Its three lines keep their text and order.

Once the message no longer comes first, a failed store needs care. At present the clerk reads "Correção homologada" and then the database error. If the transaction simply ran earlier and threw, the clerk would see only the error and would not know that the letter is valid. I therefore keep the result of the store in a boolean, write the log, and show the registration message whatever that boolean says. The clerk still gets both messages, but the error now comes first.

The outcome of a registered letter whose sequence could not be stored stays Interrompido. Returning Homologada is tempting, since the authority did accept the letter, but the enum documents Homologada as status 135 with the document's sequence raised. A caller that relies on this would be misled. The opening comment also says that the dialog closes on that outcome alone, so it stays open in this case, as it does now.

The transaction itself must not change in substance. db::Expect has to compare the column with the value as it was read, not with the sequence in use: for a first letter the column may be NULL while the sequence is already 1. I move this code into a small function beside digitosCCe that takes both values. emitir() keeps the value it read in a variable of its own, from which it also derives the sequence. That makes the distinction explicit and keeps the part after the send short enough for its order to be read at a glance. The UPDATE statement and its bound values stay the same.

Some comments become false and have to follow. The one in Emitir() says that Interrompido covers an exception at any later step, which no longer holds for the log. The opening comment lists logging as the last step. The comment above emitir() explains why the order matters before the send, and it is the natural place to say why it matters afterwards too.

A test should make Rec/Log_rec.xml unwritable, for instance by putting a directory under that name, and script status 135 with NumeroCorrecao at 3. It should expect 4 in the column, both messages and Homologada. The same setup with a rejection and with status 1000 should give Rejeitada and SemRespostaWS with the column untouched. Another case should read the column from the responder while "Correção homologada" is being answered and find it already raised. A last one should move the column from inside the scripted EnviaCCe and expect the error, then the registration message, a written log, Interrompido, and the other workstation's value intact.

@@ -2,8 +2,9 @@
  * Checks, sends and records a correction letter for a CT-e, and holds the dialog where the clerk
  * types it. The button passes the field and value to Emitir(), which runs emitir() under the
  * common error handling. That method refuses bad input and incomplete settings first, then
- * advances the batch counter, reads the document, writes the event file, calls the library and
- * logs the answer. Only a registered event moves `NumeroCorrecao` in `Vendas`, the column that
+ * advances the batch counter, reads the document, writes the event file and calls the library.
+ * What the answer changes is stored first, then the answer is logged and shown, and a failing log
+ * stops neither. Only a registered event moves `NumeroCorrecao` in `Vendas`, the column that
  * gives the next letter its sequence. The dialog closes on that outcome alone.
  */
 #include "fiscal/UCTECartaCorrecao.h"
@@ -45,6 +46,24 @@
     for (const QChar c : texto)
         if (c.isDigit()) r += c;
     return r;
+}
+
+// Moves `NumeroCorrecao` past the sequence `usada` of a registered letter. The column is compared
+// with `lida`, the value as it was read, and not with `usada`: for a first letter the column may
+// be NULL while `usada` is already 1, and comparing with 1 would then report a change that never
+// happened. The check and the update share one transaction, so no other letter can slip in
+// between. Throws, with nothing written, when another workstation has moved the column.
+void AvancarSequenciaCCe(db::Database& banco, const QString& chave, const QVariant& lida, int usada)
+{
+    db::inTransaction(banco, [&] {
+        db::Expect(banco, QStringLiteral("Vendas"))
+            .equals(QStringLiteral("Chave"), chave)
+            .equals(QStringLiteral("NumeroCorrecao"), lida)
+            .lock();
+        // A letter sent with sequence 1 leaves 2 here, also when the column was NULL before.
+        db::sql::exec(banco, QStringLiteral("UPDATE Vendas SET NumeroCorrecao = ? WHERE Chave = ?"),
+                      {usada + 1, chave});
+    });
 }
 }
 
@@ -132,15 +151,17 @@
 
 DesfechoCartaCorrecao CartaCorrecaoCTe::Emitir(const QString& campo, const QString& valor)
 {
-    // The last argument is the outcome when an error interrupts the steps, so Interrompido stands
-    // both for a refusal in emitir() and for an exception thrown at any later step.
+    // The last argument is the outcome when an error interrupts the steps up to the library's
+    // answer. emitir() itself returns Interrompido for a refusal, and for a registered letter
+    // whose sequence could not be stored.
     return ui::ExecutarAcao([&] {
         return emitir(campo, valor);
     }, DesfechoCartaCorrecao::Interrompido);
 }
 
 // The order of the steps matters: everything that can be refused from the typed text and the
-// settings alone is checked before the counter is written and the document read.
+// settings alone is checked before the counter is written and the document read. After the send
+// the sequence is stored before anything else, because the next letter depends on it.
 DesfechoCartaCorrecao CartaCorrecaoCTe::emitir(const QString& campoDigitado, const QString& valor)
 {
     using D = DesfechoCartaCorrecao;
@@ -221,7 +242,8 @@
     const ChaveAcesso chave = ChaveCTe(doc);
     // `NumeroCorrecao` holds the sequence to use now, not the last one used. NULL or 0 becomes 1
     // for a first letter; a stored 3 sends sequence 3.
-    const int sequencia = std::max(1, doc.vendas.Valor(QStringLiteral("NumeroCorrecao")).toInt());
+    const QVariant sequenciaLida = doc.vendas.Valor(QStringLiteral("NumeroCorrecao"));
+    const int sequencia = std::max(1, sequenciaLida.toInt());
     const QDateTime agora = m_e.relogio ? m_e.relogio() : QDateTime::currentDateTime();
     // Formatted once and used in both the file and the library call, so the two carry the same
     // event time.
@@ -244,31 +266,25 @@
         ev = biblioteca->EnviaCCe(AutorizadorCTe, tipoCTe.toInt(), certificado, QStringLiteral("3.00"), chave.chave,
                                   bloco, 1, sequencia, dataHora);
     }
-    const QString documento = doc.vendas.Texto(QStringLiteral("Documento"));
-    // Logged before the status is judged, so rejections and calls without an answer leave a trace
-    // as well.
-    AcrescentarLogFiscal(ArquivoEm(*pasta, QStringLiteral("Rec"), QStringLiteral("Log_rec.xml")),
-                         {QStringLiteral("i = %1").arg(ev.status), QStringLiteral("DocumentoCorreção = ") + documento,
-                          QStringLiteral("RetWs = ") + ev.retornoWS});
-
-    if (ev.status == bibliotecacte::EventoRegistrado) {
+    // The letter is out, so an error in one of the steps below must not hide the answer: each step
+    // shows its own error and the next one still runs. The sequence is stored before any box can
+    // keep it waiting for the clerk.
+    const bool registrada = ev.status == bibliotecacte::EventoRegistrado;
+    const bool sequenciaGravada = registrada && ui::ExecutarAcao([&] {
+        AvancarSequenciaCCe(banco, m_e.chave, sequenciaLida, sequencia);
+    });
+    // Logged whatever the status, so rejections and calls without an answer leave a trace as well.
+    ui::ExecutarAcao([&] {
+        const QString documento = doc.vendas.Texto(QStringLiteral("Documento"));
+        AcrescentarLogFiscal(ArquivoEm(*pasta, QStringLiteral("Rec"), QStringLiteral("Log_rec.xml")),
+                             {QStringLiteral("i = %1").arg(ev.status), QStringLiteral("DocumentoCorreção = ") + documento,
+                              QStringLiteral("RetWs = ") + ev.retornoWS});
+    });
+
+    if (registrada) {
+        // Shown also after a failed store: the letter is valid whatever became of the sequence.
         ui::ShowMessage(QStringLiteral("Correção homologada"));
-        // The next letter of this document goes out with the next sequence.
-        // Unless another workstation's letter has moved the sequence meanwhile.
-        db::inTransaction(banco, [&] {
-            // Compares with the value as it was read, not with `sequencia`: for a first letter the
-            // column may be NULL while `sequencia` is already 1, and comparing with 1 would then
-            // report a change that never happened. The check and the update share one transaction,
-            // so no other letter can slip in between.
-            db::Expect(banco, QStringLiteral("Vendas"))
-                .equals(QStringLiteral("Chave"), m_e.chave)
-                .equals(QStringLiteral("NumeroCorrecao"), doc.vendas.Valor(QStringLiteral("NumeroCorrecao")))
-                .lock();
-            // A letter sent with sequence 1 leaves 2 here, also when the column was NULL before.
-            db::sql::exec(banco, QStringLiteral("UPDATE Vendas SET NumeroCorrecao = ? WHERE Chave = ?"),
-                          {sequencia + 1, m_e.chave});
-        });
-        return D::Homologada;
+        return sequenciaGravada ? D::Homologada : D::Interrompido;
     }
     // The sequence is left alone when the service gives no answer, so a new attempt goes out with
     // the same number.
